The string drawer can only put text on one row. A line feed inside a string draws nothing and takes up one blank cell, so the next line of a message runs on to the right until the clip box cuts it off. A tab also counts as a single blank cell, so columns do not line up. Strings passed to draw_text_clipped should start a new line of cells at a line feed, back at the starting x, and move to the next eight-cell stop at a tab. Text without those two characters must look exactly as it does now.

draw_text_clipped works out each character's position from its index alone: x is x + 9 * int32_t(i), and y is passed on untouched. Every byte therefore advances the text by 9 pixels and nothing can move it down. A line feed or a tab reaches draw_text_cell_clipped like any other code. There its start column in the atlas is negative, (10 - 32) * 9 + 1 = -197 for the line feed and -206 for the tab, so the start <= 0 check returns without drawing. What remains on screen is a gap one cell wide.

Two examples show the effect. "AB\nCD" at x = 100, y = 50 puts A at 100 and B at 109 today, leaves a blank at 118, and puts C at 127 and D at 136, all at y = 50. It should put C at 100 and D at 109, both at y = 62. "A\tB" at x = 100 puts B at 118 today. With stops every eight cells, the tab moves from cell 1 to cell 8, so B lands at 172.

The index is no longer enough once a character can change the row, so I replace it with a small cursor that holds a cell and a line, both counted from the start of the text. A helper moves the cursor past each character: a line feed sets the cell to 0 and adds a line, a tab goes to the next multiple of tab_cells, and anything else adds one cell. The signature stays as it is, so existing calls compile unchanged. An alternative is to have callers split their strings and call the drawer once per line, but then each of them would need its own line height and its own tab arithmetic.

The line step is font_drawn_rows, which is 12, and not font_rows, which is 14. A cell is 12 rows tall on screen, while 14 is the spacing of glyphs in the atlas, so a step of 12 makes consecutive lines touch without overlapping. I count tab stops from the text's own x and not from the left edge of the screen. If a caller redraws the same string at a moving x, its columns then keep their distance from each other and do not jump between stops.

The loop still hands every character to the cell drawer, including the two layout characters, because that drawer already ignores them. This is now something the string drawer depends on, so the comment at the check should say so. The present comment also claims that code 32 is rejected there, but the space has start column 1 and passes the check. I word it as codes below 32, which is what the condition does.

A few cases need care. A tab at cell 8 must go to 16 and not stay put, and tab_cells - cell % tab_cells gives a full 8 there. A 0 byte keeps its one blank cell. A carriage return before a line feed takes a cell at the end of its line, which the line feed then resets, so such line endings work without a special case. The clip box is passed on unchanged, so a further line is only seen where the box leaves room. The ticker draws at 123 + offset with a lower bound of 145, so with an offset of 0 a second line covers rows 135 to 146 and loses its last row.

A caller whose string already contains a tab or line feed will see it laid out differently, which is the purpose. For all other text the cursor's cell equals the old index and its line stays 0, so every position is the same as before. The header describes the drawer as placing characters 9 pixels apart, and that comment could later mention the two exceptions. A test should compare "AB\nCD" with two separate calls 12 rows apart, check tabs from cells 1 and 8, and confirm that a 0 byte still takes 9 pixels.

@@ -1,4 +1,5 @@
-// The character cell drawers and the string drawer.
+// The character cell drawers and the string drawer, which starts a new line at '\n' and moves to
+// the next tab stop at '\t'.
 #include "app/text_cells.h"
 
 namespace {
@@ -12,6 +13,26 @@
   // Font 2's glyphs sit font_rows rows below font 1's in the atlas; the cell of code ch starts at
   // column (ch - 32) x font_cell_width + 1.
   return atlas.intensity + (r + (font_code == 2 ? font_rows : 0)) * font_atlas_width + (ch - 32) * font_cell_width + 1;
+}
+
+constexpr int32_t tab_cells = 8;  // distance between tab stops, counted from the start of the line
+
+// Where the next character of a string goes: cells to the right of, and lines below, its start.
+struct TextCursor {
+  int32_t cell = 0;
+  int32_t line = 0;
+};
+
+void advance_cursor(TextCursor& cursor, uint8_t ch) {
+  if (ch == '\n') {
+    cursor.cell = 0;
+    ++cursor.line;
+  } else if (ch == '\t') {
+    // On a stop already, a tab goes on to the next one.
+    cursor.cell += tab_cells - cursor.cell % tab_cells;
+  } else {
+    ++cursor.cell;
+  }
 }
 
 }  // namespace
@@ -36,7 +57,8 @@
 void draw_text_cell_clipped(FrameBuffer& frame, const PageFont& font, uint8_t ch, int32_t x, int32_t y, int32_t x_min,
                             int32_t x_max, int32_t y_min, int32_t y_max, int32_t font_code, int32_t colour) {
   int32_t start = (int32_t(ch) - 32) * font_cell_width + 1;
-  // Codes 32 and below, and codes whose start column would reach the atlas width, are not drawn.
+  // Codes below 32, and codes whose start column would reach the atlas width, are not drawn;
+  // draw_text_clipped relies on this for '\n' and '\t'.
   if (ch == 0 || !drawable(font_code, colour) || start <= 0 || start >= font_atlas_width) return;
   const uint32_t* palette = font.palette.entry + colour;
   for (int32_t r = 0; r < font_drawn_rows; ++r) {
@@ -55,8 +77,14 @@
 
 void draw_text_clipped(FrameBuffer& frame, const PageFont& font, std::string_view text, int32_t x, int32_t y,
                        int32_t x_min, int32_t x_max, int32_t y_min, int32_t y_max, int32_t font_code, int32_t colour) {
-  // A 0 byte draws nothing but still takes up its 9 pixels.
-  for (size_t i = 0; i < text.size(); ++i)
-    draw_text_cell_clipped(frame, font, uint8_t(text[i]), x + 9 * int32_t(i), y, x_min, x_max, y_min, y_max, font_code,
-                           colour);
+  // x and y place the first line; each further line starts at x again, font_drawn_rows lower.
+  TextCursor cursor;
+  for (char c : text) {
+    uint8_t ch = uint8_t(c);
+    int32_t cell_x = x + cursor.cell * font_cell_width;
+    int32_t cell_y = y + cursor.line * font_drawn_rows;
+    draw_text_cell_clipped(frame, font, ch, cell_x, cell_y, x_min, x_max, y_min, y_max, font_code, colour);
+    // A 0 byte draws nothing but still takes up its 9 pixels.
+    advance_cursor(cursor, ch);
+  }
 }
